The rules for how the updater's state changes are hard to read and easy to break. finish_install, settle_state, fail_check, announce_ready, take_for_install and end_check_run each mix the decision with their own locking, local flags and follow-up work. Three of them also repeat by hand that a replaced kind must outlive the lock. Please rewrite this part so that each state change can be read on its own, apart from the discards, log lines, publishing and notices that follow it. Replies, published statuses, notices, log texts and the handling of unknown install ends must stay as they are.

The methods that change the machine's state all have the same shape. They declare a few locals, open a block with a lock_guard on state_mutex_, decide something, write state_, copy the findings into the locals, close the block and then act on them. The decision is the interesting part, but it is spread between the locals above the block and the tests below it. In finish_install I have to follow installing, undefined, replaced and to_discard through nested branches before I know what a single InstallEnd does.

The shape also carries a rule that is kept only by repetition. A replaced kind may hold a candidate token, and the present code takes care to drop it after the mutex is released. That is why finish_install, settle_state and announce_ready each declare a MachineKind named replaced above the lock, with the same comment. If a later method forgets that local, it still compiles, and it drops the token under the lock.

I want the decision to be a function of MachineState alone. Each move takes the state by reference, makes its change and returns a small struct with what is left for afterwards: whether it was refused, the reply, whether a version is new, and the replaced kind. The methods then become a call to the move followed by its effects in order. The repeated rule becomes part of the return type, because the replaced kind leaves the lock inside the returned struct.

To run a move I use with_state, which the class already has and which takes the state mutex around a callable. It returns the callable's result by value here, so the struct is built before the lock is released and lives in the method's frame from then on. The rules for with_state also fit: a move does not wait, does not log and does not call the machine. reply_of is safe inside a move, since it is a free function that only reads a kind.

One alternative is a single generic helper that takes the next kind, replaces it, discards the old candidate and publishes. It does not fit, because the methods differ exactly there. settle_state refuses while an install is under way, fail_check leaves a ready kind alone, and finish_install asks the backend to discard only for InstallEnd::discarded. Such a helper would need a flag for each difference, and the rules would be hidden again. Making the moves members would need declarations in the class, and nothing outside these methods needs them, so the unnamed namespace is the right place.

The refused case of settle_state needs care. Today next is moved from only when no install is under way, so a refused kind, possibly with a candidate in it, stays in the method's parameter and is dropped after the lock. If move_settled took next by value, the refused kind would be destroyed under the mutex. I therefore pass it by reference, and it stays in settle_state's frame as before.

For finish_install I separate two questions. The first is whether the code is itself a ManualReason, and manual_reason_of answers it with the same comparison against stage_refused. The second is which named end it is, and a switch over released, discarded and kept answers that. A value that matches no enumerator falls past the switch and is marked unknown. The installing flag is still cleared before any of this, so an unknown end cannot leave the machine installing.

Take a ready state with version 3.2.0 and installing set, ended with by_hand(ManualReason::no_space). At present the code passes the comparison, the Ready is found, and the kind becomes Manual with 3.2.0 and no_space; the token goes away with replaced and no discard is started. In the new code manual_reason_of gives no_space, the same Manual is stored, the old Ready sits in the returned struct, and discard stays false. The published status is manual with that version and reason in both.

Now take the same state ended with code 10, which names no end. Today it reaches the last else, undefined becomes true, the candidate stays ready, the debug line is logged and the status is published with installing false. With the move, there is no reason for 10 and no case in the switch, so unknown is set and the kind is untouched. The method logs the same line and publishes the same status.

fail_check gets shorter because its reply follows from the state after the move. A ready kind stays and answers ready with its version, and anything else becomes Error, for which reply_of answers failed. The user flag is still read from the pending run under the same lock, so a person's request that joined late still counts. The closing value stays outside the move, because it belongs to the cancel token and also picks the log level.

announce_ready differs from settle_state in one respect that becomes easier to see: it replaces the kind without looking at installing. I keep that behaviour and say so in a comment on the move, because changing it would alter what a check pass gets back, and this work is not meant to alter results. The order inside it also stays the same, with the kind replaced first and the version inserted into announced second, so staging one version twice still gives a single notice.

candidate_of loses its purpose once the moves hand out whole kinds. Its callers all want the same thing, which is to pass the token of a replaced Ready to discard_later and to do nothing for other kinds. A small helper, discard_replaced, does that directly. It must run after the lock, since discard_later enters the gate, spawns a task and takes the discards mutex, and I keep that reason beside it.

For end_check_run the move frees the pending slot only when the number matches, and it answers whether it turned a checking or downloading kind into Error. Publishing still comes after it, and the reply is still posted last, so a waiter that wakes finds the slot free. current_reply only reads, but it is one of the methods a pass ends with, so I let it reach the state through with_state as well.

Tests should pin the outcomes and not the new functions. The useful cases are each named install end and one unnamed code from a ready state, a by-hand end when the kind is not ready, and a settle during an install that returns changed as false with the current reply. A failed check over a ready kind, the same version announced twice, and a run's end with a number that is not the pending one complete the set. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -5,6 +5,9 @@
  * the state through the settling methods; the run's guard then frees the pending slot and posts
  * the reply. Replaced candidates go to background discards counted in the same gate, so a drain
  * waits for runs and discards together.
+ * How a settling method, an install or a run's end changes the state is decided by the move_
+ * functions below. The methods run them under the state mutex and leave the discards, the
+ * publishing and the notices for after it.
  */
 #include "core/updater/machine/machine.hpp"
 
@@ -41,12 +44,134 @@
   return std::holds_alternative<kinds::Ready>(kind) || std::holds_alternative<kinds::Manual>(kind);
 }
 
-// The candidate a kind held, moved out; none for any other kind.
-std::optional<nsis::CandidateToken> candidate_of(MachineKind& kind) {
-  // Moves out of the Ready in place and leaves it there with a moved-from token, so callers pass a
-  // kind already taken out of the state.
-  if (auto* ready = std::get_if<kinds::Ready>(&kind)) return std::move(ready->candidate);
-  return std::nullopt;
+// The moves of the state. Each runs under the state mutex, so it does not wait, log or call the
+// machine. A replaced kind is handed out in the answer, because a token in it must be dropped only
+// after the lock.
+
+struct SettledMove {
+  bool refused = false;  // an install is under way and nothing changed
+  CheckReply reply;      // of the kind the state has after the move
+  MachineKind replaced;
+};
+
+// Takes `next` by reference, so a refused kind stays with the caller and is dropped after the lock.
+SettledMove move_settled(MachineState& state, MachineKind& next) {
+  SettledMove result;
+  // The installing test and the exchange share one lock, so take_for_install cannot claim a
+  // candidate between them and then have it discarded.
+  result.refused = state.installing;
+  if (!result.refused) result.replaced = std::exchange(state.kind, std::move(next));
+  result.reply = reply_of(state.kind);
+  return result;
+}
+
+struct FailedMove {
+  CheckReply reply;
+  bool user = false;  // a person waits for the run that failed
+};
+
+FailedMove move_failed(MachineState& state) {
+  FailedMove result;
+  // An update that is already staged can still be installed, so a later failed check answers ready
+  // with its version instead of failed.
+  if (!std::holds_alternative<kinds::Ready>(state.kind)) state.kind = kinds::Error{};
+  result.reply = reply_of(state.kind);
+  // Read from the pending run and not from the run's start, since a person's request may have
+  // joined it meanwhile.
+  result.user = state.pending && state.pending->user;
+  return result;
+}
+
+struct ReadyMove {
+  bool first = false;  // the version was not announced before
+  MachineKind replaced;
+};
+
+// Unlike move_settled, this one does not look at installing.
+ReadyMove move_ready(MachineState& state, nsis::CandidateToken& candidate, const Version& version) {
+  ReadyMove result;
+  result.replaced = std::exchange(state.kind, kinds::Ready{std::move(candidate), version});
+  // The insert tells whether the version is new: staging the same version twice gives true, then
+  // false, and so one notice.
+  result.first = state.announced.insert(version).second;
+  return result;
+}
+
+// Test and set happen under one lock, so of two installs asking for the same version only one gets
+// it. The version must match because a newer candidate may have replaced the one the caller saw.
+std::optional<ReadyUpdate> move_install_taken(MachineState& state, const Version& version) {
+  std::optional<ReadyUpdate> taken;
+  const auto* ready = std::get_if<kinds::Ready>(&state.kind);
+  if (ready && !state.installing && ready->version == version) {
+    taken = ReadyUpdate{ready->candidate, version};
+    state.installing = true;
+  }
+  return taken;
+}
+
+// Install ends share their numbers with ManualReason: a code up to stage_refused is itself the
+// reason; the other ends have none.
+std::optional<ManualReason> manual_reason_of(InstallEnd end) {
+  const auto code = static_cast<std::uint8_t>(end);
+  if (code > static_cast<std::uint8_t>(ManualReason::stage_refused)) return std::nullopt;
+  return static_cast<ManualReason>(code);
+}
+
+struct InstallMove {
+  bool ended = false;    // an install was under way
+  bool unknown = false;  // the code names no end; the candidate is kept
+  bool discard = false;  // the backend is to discard the replaced candidate
+  MachineKind replaced;
+};
+
+InstallMove move_install_ended(MachineState& state, InstallEnd end) {
+  InstallMove result;
+  // Cleared whatever the code is, so an unknown end cannot leave the machine installing, which
+  // would make settle_state refuse changes from then on.
+  result.ended = std::exchange(state.installing, false);
+  if (!result.ended) return result;
+  if (const std::optional<ManualReason> reason = manual_reason_of(end)) {
+    // Without a ready kind there is no version to offer for a manual install, so the state becomes
+    // error.
+    MachineKind next = kinds::Error{};
+    if (const auto* ready = std::get_if<kinds::Ready>(&state.kind)) next = kinds::Manual{ready->version, *reason};
+    result.replaced = std::exchange(state.kind, std::move(next));
+    return result;
+  }
+  switch (end) {
+    case InstallEnd::kept: return result;
+    case InstallEnd::released:
+      // The token is dropped with the replaced kind and the backend is not asked to discard it.
+      result.replaced = std::exchange(state.kind, kinds::Error{});
+      return result;
+    case InstallEnd::discarded:
+      result.replaced = std::exchange(state.kind, kinds::Error{});
+      result.discard = true;
+      return result;
+  }
+  // An unknown code must not drop a candidate.
+  result.unknown = true;
+  return result;
+}
+
+// Answers whether the run was cut off midway, which turns its kind into error.
+bool move_run_ended(MachineState& state, std::uint64_t sequence, const CheckReply& reply) {
+  // The number is compared so that a run ending late cannot free the slot of a run started after
+  // it.
+  if (state.pending && state.pending->sequence == sequence) state.pending.reset();
+  const bool under_way = std::holds_alternative<kinds::Checking>(state.kind) ||
+                         std::holds_alternative<kinds::Downloading>(state.kind);
+  // A pass that failed through fail_check has left these kinds already; what remains is a run cut
+  // off midway, which would otherwise show checking or downloading with no run behind it.
+  if (reply.kind != CheckReply::Kind::failed || !under_way) return false;
+  state.kind = kinds::Error{};
+  return true;
+}
+
+// Hands the candidate of a replaced ready kind to the discard; other kinds have none. Called after
+// the lock, because the discard enters the gate, spawns a task and takes the discards mutex.
+void discard_replaced(UpdaterMachine& machine, MachineKind& replaced) {
+  if (auto* ready = std::get_if<kinds::Ready>(&replaced)) machine.discard_later(std::move(ready->candidate));
 }
 
 // The shared pointer lives in the coroutine frame and keeps the machine alive until the reply
@@ -223,66 +348,23 @@
 
 std::optional<ReadyUpdate> UpdaterMachine::take_for_install(const Version& version) {
   if (closed()) return std::nullopt;
-  std::optional<ReadyUpdate> taken;
-  {
-    std::lock_guard lock(state_mutex_);
-    const auto* ready = std::get_if<kinds::Ready>(&state_.kind);
-    // Test and set happen under one lock, so of two installs asking for the same version only one
-    // gets it. The version must match because a newer candidate may have replaced the one the
-    // caller saw.
-    if (ready && !state_.installing && ready->version == version) {
-      taken = ReadyUpdate{ready->candidate, version};
-      state_.installing = true;
-    }
-  }
+  std::optional<ReadyUpdate> taken =
+      with_state([&](MachineState& state) { return move_install_taken(state, version); });
   if (taken) publish_status();
   return taken;
 }
 
 void UpdaterMachine::finish_install(InstallEnd end) {
   const auto code = static_cast<std::uint8_t>(end);
-  bool installing = false;
-  bool undefined = false;
-  MachineKind replaced;  // dropped after the lock
-  std::optional<nsis::CandidateToken> to_discard;
-  {
-    std::lock_guard lock(state_mutex_);
-    // Cleared whatever the code is, so an unknown end cannot leave the machine installing, which
-    // would make settle_state refuse changes from then on.
-    installing = std::exchange(state_.installing, false);
-    if (installing) {
-      // Install ends share their numbers with ManualReason: a code up to stage_refused is itself
-      // the reason, and the update turns manual with the ready version.
-      if (code <= static_cast<std::uint8_t>(ManualReason::stage_refused)) {
-        if (const auto* ready = std::get_if<kinds::Ready>(&state_.kind)) {
-          const kinds::Manual manual{ready->version, static_cast<ManualReason>(code)};
-          replaced = std::exchange(state_.kind, manual);
-        } else {
-          // Without a ready kind there is no version to offer for a manual install, so the state
-          // becomes error.
-          replaced = std::exchange(state_.kind, kinds::Error{});
-        }
-      } else if (end == InstallEnd::released) {
-        // The token is dropped with the replaced kind and the backend is not asked to discard it,
-        // unlike in the next branch.
-        replaced = std::exchange(state_.kind, kinds::Error{});
-      } else if (end == InstallEnd::discarded) {
-        replaced = std::exchange(state_.kind, kinds::Error{});
-        to_discard = candidate_of(replaced);
-      } else {
-        // kept, and every code that names no end: an unknown code must not drop a candidate.
-        undefined = end != InstallEnd::kept;
-      }
-    }
-  }
-  if (!installing) {
+  InstallMove made = with_state([end](MachineState& state) { return move_install_ended(state, end); });
+  if (!made.ended) {
     VQ_DEBUG(kLogTarget, "updater: no install to end");
     return;
   }
-  if (undefined) VQ_DEBUG(kLogTarget, "updater: an install end of no known code keeps the candidate", {"code", code});
-  // Done after the lock, because the discard enters the gate, spawns a task and takes the discards
-  // mutex.
-  if (to_discard) discard_later(std::move(*to_discard));
+  if (made.unknown) {
+    VQ_DEBUG(kLogTarget, "updater: an install end of no known code keeps the candidate", {"code", code});
+  }
+  if (made.discard) discard_replaced(*this, made.replaced);
   publish_status();
 }
 
@@ -303,26 +385,14 @@
 }
 
 Settled UpdaterMachine::settle_state(MachineKind next) {
-  bool installing = false;
-  CheckReply reply;
-  MachineKind replaced;  // dropped after the lock
-  {
-    std::lock_guard lock(state_mutex_);
-    installing = state_.installing;
-    // The installing test and the exchange share one lock, so take_for_install cannot claim a
-    // candidate between them and then have it discarded.
-    if (!installing) replaced = std::exchange(state_.kind, std::move(next));
-    reply = reply_of(state_.kind);
-  }
-  if (installing) {
+  SettledMove made = with_state([&](MachineState& state) { return move_settled(state, next); });
+  if (made.refused) {
     VQ_DEBUG(kLogTarget, "updater: an install is under way; the check changes nothing");
-    return {false, reply};
-  }
-  // Gives a token only if the replaced kind was ready; for other kinds there is nothing to
-  // discard.
-  if (auto candidate = candidate_of(replaced)) discard_later(std::move(*candidate));
+    return {false, made.reply};
+  }
+  discard_replaced(*this, made.replaced);
   publish_status();
-  return {true, reply};
+  return {true, made.reply};
 }
 
 CheckReply UpdaterMachine::fail_check(std::string_view code) {
@@ -334,53 +404,28 @@
   } else {
     VQ_WARN(kLogTarget, "updater: the check failed", {"code", code});
   }
-  CheckReply reply = kFailed;
-  bool user = false;
-  {
-    std::lock_guard lock(state_mutex_);
-    // An update that is already staged can still be installed, so a later failed check answers
-    // ready with its version instead of failed.
-    if (const auto* ready = std::get_if<kinds::Ready>(&state_.kind)) {
-      reply = {CheckReply::Kind::ready, ready->version};
-    } else {
-      state_.kind = kinds::Error{};
-    }
-    // Read from the pending run and not from the run's start, since a person's request may have
-    // joined it meanwhile.
-    user = state_.pending && state_.pending->user;
-  }
+  const FailedMove made = with_state([](MachineState& state) { return move_failed(state); });
   publish_status();
-  if (!closing && user) send_notice(UpdateNotice{UpdateNotice::Kind::check_failed, {}});
-  return reply;
+  if (!closing && made.user) send_notice(UpdateNotice{UpdateNotice::Kind::check_failed, {}});
+  return made.reply;
 }
 
 CheckReply UpdaterMachine::current_reply() {
-  CheckReply reply;
-  {
-    std::lock_guard lock(state_mutex_);
-    reply = reply_of(state_.kind);
-  }
+  const CheckReply reply = with_state([](const MachineState& state) { return reply_of(state.kind); });
   // Changes no kind itself; it sends out what the pass changed before through with_state.
   publish_status();
   return reply;
 }
 
 CheckReply UpdaterMachine::announce_ready(nsis::CandidateToken candidate, Version version) {
-  bool first = false;
-  MachineKind replaced;  // dropped after the lock
-  {
-    std::lock_guard lock(state_mutex_);
-    // The version is copied, not moved, because the set, the notice and the reply below still need
-    // it.
-    replaced = std::exchange(state_.kind, kinds::Ready{std::move(candidate), version});
-    // The insert tells whether the version is new: staging the same version twice gives true, then
-    // false, and so one notice.
-    first = state_.announced.insert(version).second;
-  }
-  if (auto held = candidate_of(replaced)) discard_later(std::move(*held));
+  // The version is copied by the move, because the notice and the reply below still need it.
+  ReadyMove made = with_state([&](MachineState& state) { return move_ready(state, candidate, version); });
+  discard_replaced(*this, made.replaced);
   publish_status();
   VQ_INFO(kLogTarget, "updater: an update is ready", {"code", "ready"});
-  if (first && !close_.is_cancelled()) send_notice(UpdateNotice{UpdateNotice::Kind::update_ready, version.fmt()});
+  if (made.first && !close_.is_cancelled()) {
+    send_notice(UpdateNotice{UpdateNotice::Kind::update_ready, version.fmt()});
+  }
   return {CheckReply::Kind::ready, version};
 }
 
@@ -435,21 +480,7 @@
 }
 
 void UpdaterMachine::end_check_run(std::uint64_t sequence, CheckReply reply) {
-  bool unfinished = false;
-  {
-    std::lock_guard lock(state_mutex_);
-    // The number is compared so that a run ending late cannot free the slot of a run started after
-    // it.
-    if (state_.pending && state_.pending->sequence == sequence) state_.pending.reset();
-    const bool under_way = std::holds_alternative<kinds::Checking>(state_.kind) ||
-                           std::holds_alternative<kinds::Downloading>(state_.kind);
-    // A pass that failed through fail_check has left these kinds already; what remains is a run
-    // cut off midway, which would otherwise show checking or downloading with no run behind it.
-    if (reply.kind == CheckReply::Kind::failed && under_way) {
-      state_.kind = kinds::Error{};
-      unfinished = true;
-    }
-  }
+  const bool unfinished = with_state([&](MachineState& state) { return move_run_ended(state, sequence, reply); });
   if (unfinished) VQ_WARN(kLogTarget, "updater: the check did not finish", {"code", "run_panicked"});
   publish_status();
   // Posted last, so a waiter that wakes finds the slot free and the final status already
